A step record that has all its required fields is written to STEP.msh whatever those fields hold. An increment type of "auto", zero substeps, an increment line that is blank or contains "nan" or a word, or a negative boundary or load group number all go through without complaint, and the mistake can surface only later, in the solver. Such a step should be refused with a failure that names the step and the offending value. Usable steps must give the same text as today, and the existing failures for missing fields must keep their wording and precedence.

`make_step_form()` builds one block per entry of `steps`. Before it writes a block, it tests that `type`, `increment` and `substeps` are present, and throws a `Failure` with the step number if one is not. Those tests only ask whether the optional has a value. What the value is plays no part, so a record that is complete but wrong is written as if it were right.

The increment type shows this well. `type` is free text, and the model's own description of the field allows "FIXED" and "AUTO". The code compares it exactly with `kAutoType` to decide whether the line gets `kStepAutoParam`. With the type "auto" and 10 substeps, the present lines write "!STEP,INC_TYPE=auto,SUBSTEPS=10" and leave out ",AUTOINCPARAM=AP1", because the comparison fails. The output then asks for something close to automatic stepping without naming the parameter table. With the new check, the same record stops with `step 1 has the increment type "auto", which is neither FIXED nor AUTO`.

I considered accepting other letter cases and turning them into the known spelling. That would mean guessing what the record was meant to say, and the model describes only two spellings. A refusal is easier to explain, and it keeps the exact comparison with `kAutoType` meaningful: once the check has passed, a type that is not AUTO is FIXED.

The number of substeps is an `int64` that goes straight through `append_int`, so 0 gives "SUBSTEPS=0" and -5 gives "SUBSTEPS=-5". Neither is a count of steps that can be carried out. The limit I want is at least 1. I set no upper limit, because nothing in this code suggests one and a long analysis may well need a large number.

The increment line needs more care, since it is a text with several values. An increment of "0.1, 1.0, 1e-05, nan" is copied unchanged today and ends up as a data line containing "nan". An empty text gives a line with a single blank after the step header. I want to go through the values one by one and refuse the first that is not a finite number. For this example the failure is `step 1 has the value "nan" in its increment line, which is not a finite number`.

`parse_number()` is the natural reader, because the file already includes the header that declares it and it accepts only whole fields. It does accept "inf" and "nan" as numbers, so its success alone is not enough and the result also has to pass `std::isfinite`. The other trap is the exponent letter. Its description shows only the E form, whereas a value such as "1.0D-3" is ordinary in Fortran-style input, and the solver probably reads it. Refusing that would break a deck that works today, so the check reads a D as an E on a copy of the value.

The copy matters because the check must not rewrite anything. The increment text still goes out exactly as the record holds it, with its spacing, blank fields and exponent letters. Normalising the numbers while I have them parsed would be tempting, but it would change the output of any usable step whose numbers are written in another form, for no gain.

I split the line at commas, blanks and tabs, and I ignore empty fields. A line such as "0.1, 1.0, , 0.1" therefore passes, since a field left blank is a common way to ask for a default. A line that consists only of separators has no value at all and is refused as such. I do not check how many values there are: the right count probably depends on the increment type, and nothing in these lines says what it is. A rule based on a guess could turn away usable decks.

The group numbers are optional, and a step without them simply gets no BOUNDARY or LOAD line. The present comment says that a 0 would still be written, which reads as a deliberate description of the behaviour, so I leave 0 alone. A negative number is different, because " BOUNDARY,-1" cannot refer to a group. I refuse values below 0 for both kinds and reword that comment so that it states what has been checked by then.

The order of the checks matters to callers. The tests for missing fields stay first, in the order type, increment, substeps, and with the same texts. A record that has a bad type and no substeps therefore still reports the missing substeps, as it does now. The value checks run only once all three are present, which also makes it safe to dereference the optionals.

All of this belongs in one helper that takes the step and its name, called at the top of the loop. Leaving the checks inline would bury the few lines that lay out the block under a longer list of conditions. The increment text gets a helper of its own, since it is the only check with a loop. I keep these as local functions in the unnamed namespace, so no other file has to declare anything.

An alternative is to validate all steps in `out_msh()` before any include file is written. That would save work on a large model, but it would change which files exist after a failure. `STEP.msh` is opened before `make_step_form()` runs, so a step that lacks a field already leaves it empty, and a step with an unusable value will now do the same. One outcome for both situations is simpler to rely on, and only the comment at that place needs to mention the second case.

A model without steps is unaffected: the loop does not run, and the result is still the fixed head followed by the fixed tail. Partial text is not a concern either, because the text is a local string and an exception from a later step discards it. As today, the first bad step ends the work, so a deck with two bad steps reports them one at a time.

Tests should pin down each refusal with its step number, preferably with a good first step and a bad second one so that the numbering is covered. They should also cover what must keep passing: one substep, a group number of 0, blank fields in the increment line, and "1.0D-3" appearing unchanged in the output. A record with a bad type and no substeps should still give the message about the missing substeps. I still have to check that existing step fixtures use real numbers in their increment texts, because a placeholder word there would now be refused.

@@ -1,6 +1,12 @@
 // The model file writer: the order of the include files and the job files, the
-// include lines they add to the two job files, and the text of STEP.msh.
+// include lines they add to the two job files, and the text of STEP.msh with the checks of
+// the step values that go into it.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/errors.h"
 #include "functions/numtext.h"
@@ -27,6 +33,42 @@
         if (!t.empty()) return false;
     }
     return true;
+}
+
+// What stands between the values of an increment line.
+constexpr const char* kValueBreaks = ", \t";
+
+// Whether a value of an increment line is a finite decimal number. The exponent letter may also
+// be the D of Fortran (1.0D-3); it is read as an E here, the letter parse_number() documents.
+bool is_finite_value(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (c == 'd' || c == 'D') c = 'e';
+    }
+    // "nan" and "inf" are numbers to parse_number(), so its success alone is not enough.
+    const std::optional<double> number = parse_number(text);
+    return number && std::isfinite(*number);
+}
+
+// Throws a Failure for an increment line without any value or with a value that is not a finite
+// number. Blank fields between commas are let through, and the count of the values is not
+// checked. step_name ("step 2") begins the message.
+void check_increment(std::string_view increment, const std::string& step_name) {
+    std::size_t start = increment.find_first_not_of(kValueBreaks);
+    if (start == std::string_view::npos) {
+        throw Failure(step_name + " has an increment line without any value");
+    }
+    while (start != std::string_view::npos) {
+        // For the last value end may be npos: substr() then takes the rest, and the search for
+        // a further value finds none.
+        const std::size_t end = increment.find_first_of(kValueBreaks, start);
+        const std::string_view value = increment.substr(start, end - start);
+        if (!is_finite_value(value)) {
+            throw Failure(step_name + " has the value \"" + std::string(value) +
+                          "\" in its increment line, which is not a finite number");
+        }
+        start = increment.find_first_not_of(kValueBreaks, end);
+    }
 }
 
 // STEP.msh: the automatic increment table, the step blocks, the solver choice.
@@ -47,12 +89,47 @@
 constexpr const char* kStepContactIter = ",MAXCONTITER=10";
 // AP1 must stay the name that the !AUTOINC_PARAM line of kStepHead defines.
 constexpr const char* kStepAutoParam = ",AUTOINCPARAM=AP1";
+// The two increment types a step may have, compared exactly.
 constexpr const char* kAutoType = "AUTO";
+constexpr const char* kFixedType = "FIXED";
 constexpr const char* kBoundaryGroup = " BOUNDARY,";
 constexpr const char* kLoadGroup = " LOAD,";
 constexpr const char* kContactGroup = " CONTACT, 1\n";
 constexpr const char* kTiedGroup = " CONTACT, 2\n";
 constexpr const char* kSpringGroup = " LOAD,99\n";
+
+// Throws a Failure for a group number below 0. A step without the group passes, and so does the
+// number 0. kind ("boundary" or "load") names the group in the message.
+void check_group(const std::optional<std::int64_t>& group, const char* kind,
+                 const std::string& step_name) {
+    if (!group || *group >= 0) return;
+    throw Failure(step_name + " has the " + kind + " group number " + std::to_string(*group) +
+                  ", which is below 0");
+}
+
+// Throws a Failure for a step that cannot be written: first for a missing type, increment line or
+// number of substeps, then, once all three are there, for a value that cannot be used.
+void check_step(const StepRecord& step, const std::string& step_name) {
+    if (!step.type) {
+        throw Failure(step_name +
+                      " has no static analysis settings (*STATIC): its increment type is "
+                      "not known");
+    }
+    if (!step.increment) throw Failure(step_name + " has no increment line");
+    if (!step.substeps) throw Failure(step_name + " has no number of substeps");
+
+    if (*step.type != kFixedType && *step.type != kAutoType) {
+        throw Failure(step_name + " has the increment type \"" + *step.type +
+                      "\", which is neither FIXED nor AUTO");
+    }
+    check_increment(*step.increment, step_name);
+    if (*step.substeps < 1) {
+        throw Failure(step_name + " has " + std::to_string(*step.substeps) +
+                      " substeps: at least 1 is needed");
+    }
+    check_group(step.boundary, "boundary", step_name);
+    check_group(step.load, "load", step_name);
+}
 
 }  // namespace
 
@@ -101,19 +178,13 @@
 }
 
 // Builds one block per step and throws a Failure at the first step that lacks its type, increment
-// line or substeps, so no partial text is returned. Boundary and load groups are optional.
+// line or substeps or holds a value that cannot be used (see check_step), so no partial text is
+// returned. Boundary and load groups are optional.
 std::string WRITER::make_step_form() {
     std::string text = kStepHead;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepRecord& step = steps[i];
-        const std::string number = std::to_string(i + 1);
-        if (!step.type) {
-            throw Failure("step " + number +
-                          " has no static analysis settings (*STATIC): its increment type is "
-                          "not known");
-        }
-        if (!step.increment) throw Failure("step " + number + " has no increment line");
-        if (!step.substeps) throw Failure("step " + number + " has no number of substeps");
+        check_step(step, "step " + std::to_string(i + 1));
         // Type AUTO with 10 substeps and contact pairs gives "!STEP,INC_TYPE=AUTO,SUBSTEPS=10",
         // the fixed settings, then ",MAXCONTITER=10,AUTOINCPARAM=AP1".
         text += kStepLineHead;
@@ -124,9 +195,11 @@
         if (!cpairs.empty()) text += kStepContactIter;
         if (*step.type == kAutoType) text += kStepAutoParam;
         text += "\n ";
+        // As the record holds it: blank fields and D exponents are not rewritten.
         text += *step.increment;
         text += '\n';
-        // Tests whether a group number is present, not its value: a 0 would still be written.
+        // Tests whether a group number is present, not its value: check_step() has refused the
+        // numbers below 0, and a 0 is still written.
         if (step.boundary) {
             text += kBoundaryGroup;
             append_int(text, *step.boundary);
@@ -221,7 +294,8 @@
     make_template();
     if (!cpairs.empty()) write_contact_file();
     {
-        // Created before its text is built: a step that cannot be written leaves it empty.
+        // Created before its text is built: a step that cannot be written, for a missing field
+        // or for a value that cannot be used, leaves it empty.
         TextWriter step_file(model_file::kStep);
         step_file.write(make_step_form());
         step_file.close();
